Search and replace in a workbook is meant to leave the cells of a pivot table alone, but only the body of the table is recognised as such. The report filters that sit above it, each a field name with its selection beside it, are treated as ordinary constants. A replace can therefore rewrite a filter's name or selection in the sheet while the pivot table's own definition stays as it was. Report filter cells should count as part of their pivot table, in whichever order the filters are laid out. Cells between and beside the filters should remain ordinary cells.

The set of cells that belong to a pivot table comes from pivotAreas. For each pivot-table relationship of the sheet it reads the location element's ref attribute, splits it at the colon, parses one or two addresses and stores one Area. Nothing else in the pivot-table part is consulted. inPivotTable then compares a row and a column with the stored areas, bounds included.

The gap comes from what ref means in SpreadsheetML. It covers the body of the table, and it does not cover the report filters, which the format calls page fields. Those are described separately: pageFields lists them, and rowPageCount and colPageCount on location say how many rows and columns of filters there are. Since the present code reads only ref, every filter cell lies outside every area.

This matters because of who asks. The replace code calls inPivotTable with a cell's row and column, and the class promises that Cells.Find and Cells.Replace do not search a pivot table's cells. A filter's name and its selection are stored in the sheet as normal cells, so a match there is probably rewritten like any other constant. The sheet then shows a text that the pivot-table definition does not know.

Take a table with ref "A3:C10", one page field, rowPageCount 1 and colPageCount 1. The present lines produce a single area: top 3, left 1, bottom 10, right 3. The filter's name is in A1 and its selection is in B1. For B1, inPivotTable receives row 1 and column 2, and row 1 fails the test against top 3, so the answer is false. With the new lines there is a second area with top 1, bottom 1, left 1 and right 2, and B1 gives true.

The geometry is fixed by how Excel lays a pivot table out. The filters form a block above the body, starting at the body's left column, with one empty row between the block and the body. Each filter takes two adjacent cells, and filters that stand side by side are separated by one empty column. The first filter row is therefore the body's top row minus one, minus the number of filter rows, and each step across moves three columns. I name these distances as constants so that the arithmetic explains itself.

The simplest solution would be to stretch the existing area upwards by the filter rows and the empty row. I reject it because the body may be much wider than the filters. With "A3:C10" it would also claim C1 and the whole of row 2, where a user may well have typed a title or a note. Replace would then silently pass over those cells, which trades one wrong answer for another.

One rectangle around the whole filter block is better, but it is still too large when filters stand side by side. It would include the separating columns, and also the unused places when the last row or column of filters is not full. Since pivotAreas already returns a list and inPivotTable already loops over it, one small area per filter costs nothing extra and claims exactly two cells each. That is the form I choose.

With several filters the order matters. By default they run down first and then across, and pageOverThenDown on the root of the pivot-table part turns that round. Take ref "A5:C12" with three page fields, rowPageCount 2 and colPageCount 2. Down first, the filters start at A2, A3 and D2. Across first, they start at A2, D2 and A3. With three filters in a two by two block one place stays empty, D3 in the first case and D3 again in the second, so these two orders happen to cover the same cells.

The order does change the answer in less even blocks. With four filters, three rows and two columns, down first leaves two places of the second column unused, whereas across first fills two full rows and leaves the third empty. So I read the attribute rather than assume the default. sheetml::isTrue already accepts both "1" and "true" for a boolean attribute, which is what is needed here.

The counts cannot be trusted blindly. Their default in the format is 0, and another program may write page fields without them, or with a block too small to hold them all. In those cases I place the filters in one column, one below the other, which is Excel's default arrangement. The product of the two counts is taken in qint64 so that absurd values do not overflow. This fallback also guarantees that rows and columns are at least 1 whenever there is a filter, so the divisions are safe.

A damaged location could also leave no room above the body, for example a ref starting in row 1 together with a page field. The computed row is then below 1. No cell can have such a row, so the area would be harmless, but I do not store it, because the list should hold only places on the sheet. A ref whose first address does not parse still yields nothing at all, filters included, because there is then no corner to measure from.

The layout reading goes into the unnamed namespace as a small struct with the row and column arithmetic, and a function that fills it from the part's root. Area is a private type of SheetFile, so the struct deals in plain integers and pivotAreas builds the areas. The function takes markup::Names, from which the part's Vocabulary derives, so that element names keep the prefix the part binds. Neither the signatures nor the cached type change, and filters are cached together with the body under the same sheet part.

For a pivot table without page fields the loop runs zero times and the single body area is built from the same addresses as before. Tables with filters do behave differently, and that is the purpose: a replace no longer reaches their filter cells. A caller that counts replacements will therefore see a smaller number where matches used to lie in a filter.

A test should use a sheet with ref "A3:C10" and one filter, with the same word in A1, B1, C1 and A2. After a replace, A1 and B1 must keep their text while C1 and A2 change. A second case should have four filters in three rows and two columns and try both orders, since that is where they cover different cells. A third should omit rowPageCount and colPageCount and check that two filters are still found one below the other.

@@ -1,6 +1,7 @@
 /*
  * Opens a workbook package and reads its sheets, cells, shared strings, styles, protection and
- * pivot-table locations straight from their XML. load is the callback the lazy package runs when
+ * pivot-table areas (the report filters above a table included) straight from their XML.
+ * load is the callback the lazy package runs when
  * it reads the file: it resets every cache and lists the sheets from the workbook part and its
  * relationships. The other caches (string items, per-string reference counts, date styles, pivot
  * areas) fill on first use and stay valid until the next load. Each part's element names come from
@@ -87,6 +88,56 @@
             return true;
     }
     return false;
+}
+
+// A report filter takes two cells side by side, its name and its selection. One empty column
+// separates it from the next filter across, and one empty row separates the filters from the
+// table below them.
+constexpr int kFilterCells = 2;
+constexpr int kFilterStride = kFilterCells + 1;
+constexpr int kFilterGap = 1;
+
+// How the report filters of one pivot table are laid out above it. The location's ref covers the
+// table's body only, so their cells have to be worked out from its top left corner.
+struct FilterGrid
+{
+    int count = 0;            // the filters
+    int rows = 0;             // the rows of filters; at least 1 when there is a filter
+    int columns = 0;          // the filters that fit side by side; likewise
+    bool acrossFirst = false; // a row is filled before the next one, instead of a column
+
+    // The sheet row of the filter at index (0-based), for a table whose body starts at tableTop.
+    int row(int index, int tableTop) const
+    {
+        const int down = acrossFirst ? index / columns : index % rows;
+        return tableTop - kFilterGap - rows + down;
+    }
+    // The sheet column of that filter's name, for a table whose body starts at tableLeft.
+    int column(int index, int tableLeft) const
+    {
+        const int across = acrossFirst ? index % columns : index / rows;
+        return tableLeft + across * kFilterStride;
+    }
+};
+
+// Reads the layout from the root of a pivot-table part.
+FilterGrid filterGrid(pugi::xml_node table, const markup::Names& v)
+{
+    FilterGrid grid;
+    const pugi::xml_node fields = table.child(v.name("pageFields"));
+    for ([[maybe_unused]] const pugi::xml_node field : fields.children(v.name("pageField")))
+        ++grid.count;
+    const pugi::xml_node location = table.child(v.name("location"));
+    grid.rows = location.attribute("rowPageCount").as_int(0);
+    grid.columns = location.attribute("colPageCount").as_int(0);
+    // Counts that are missing or too small for the filters are not used: the filters then stand
+    // one below the other, as Excel places them by default.
+    if (grid.rows < 1 || grid.columns < 1 || qint64(grid.rows) * grid.columns < grid.count) {
+        grid.rows = grid.count;
+        grid.columns = 1;
+    }
+    grid.acrossFirst = sheetml::isTrue(table.attribute("pageOverThenDown").value());
+    return grid;
 }
 
 } // namespace
@@ -421,7 +472,8 @@
 
 const std::vector<SheetFile::Area>& SheetFile::pivotAreas(const Sheet& sheet)
 {
-    // Cached per sheet part until the next load.
+    // Cached per sheet part until the next load. A pivot table gives one area for its body and
+    // one more for each of its report filters.
     const auto cached = m_pivots.find(sheet.part);
     if (cached != m_pivots.end())
         return cached->second;
@@ -431,9 +483,9 @@
             !package().contains(relationship.target))
             continue;
         const Vocabulary& pv = names(relationship.target);
+        const pugi::xml_node table = package().xml(relationship.target).root();
         const QStringList range =
-            QString::fromLatin1(
-                package().xml(relationship.target).root().child(pv.name("location")).attribute("ref").value())
+            QString::fromLatin1(table.child(pv.name("location")).attribute("ref").value())
                 .split(QLatin1Char(':'));
         Area area;
         // A location ref of "A3:C10" gives top 3, left 1, bottom 10 and right 3. A single address
@@ -444,11 +496,25 @@
             if (range.size() == 2)
                 cellformula::parseAddress(range.at(1), area.bottom, area.right);
             areas.push_back(area);
+            // With ref "A3:C10" and one filter, the filter's area is A1:B1.
+            const FilterGrid grid = filterGrid(table, pv);
+            for (int i = 0; i < grid.count; ++i) {
+                Area filter;
+                filter.top = grid.row(i, area.top);
+                filter.left = grid.column(i, area.left);
+                filter.bottom = filter.top;
+                filter.right = filter.left + kFilterCells - 1;
+                // A damaged location may leave no room above the table.
+                if (filter.top >= 1)
+                    areas.push_back(filter);
+            }
         }
     }
     return m_pivots.emplace(sheet.part, std::move(areas)).first->second;
 }
 
+// True for the cells of a pivot table's body and for the two cells of each report filter. The
+// empty row below the filters and the cells between and beside them are ordinary cells.
 bool SheetFile::inPivotTable(const Sheet& sheet, int row, int column)
 {
     for (const Area& area : pivotAreas(sheet)) {
